Make writing the host's session parameters repeatable. Today `writeSessionRows` only inserts. If it runs again while the rows of an earlier write are still in `tarvo.tarvo_session`, each `*BDE*` name is there twice. If an insert fails partway, the rows before it stay behind as an incomplete set. The module imports these rows, so it should find each parameter once. After a write there should be one current row per parameter. If an insert fails, the host should take the parameters out again where the database allows it, and the caller should still get that insert's error.

`writeSessionRows` builds four name and value pairs and runs one parameterised insert into `tarvo.tarvo_session` for each of them. It prefixes every name with `*BDE*` and numbers the rows from 1 to 4 in `n_value`. Nothing in the function looks at what the table already holds, and nothing there removes a row. The function is therefore correct only if the table holds none of these names when it starts and all four inserts succeed.

The first condition is fragile because the rows are meant to be written again before every DBSync. The module probably consumes them when it imports them, but the host cannot count on that if a DBSync fails early or never runs. Take language 1, company 1 and user `TARVO`, and call the function twice with no import in between. Today the table ends up with eight rows, among them two named `*BDE*LANGUAGE`, both with `c_value` 1 and `n_value` 1. With the replacement it holds four rows, numbered 1 to 4.

The second condition fails when the database refuses one of the inserts. Suppose the third one, for `USER NAME`, raises. Today `*BDE*LANGUAGE` and `*BDE*DEFAULT COMPANY` are already stored, and the exception leaves them there without a user or a server name, unless an enclosing transaction is rolled back. With the new behaviour those two rows are deleted before the error goes on to the caller, so an import that runs anyway finds no partial set from this write.

I make the rows a set that is replaced as a whole. A small class in the anonymous namespace holds the pairs and two queries, one that deletes a row by its marked name and one that inserts it. `replace` first deletes the rows of all the given names and then inserts them in order. If an insert raises a `DatabaseError`, `replace` deletes the names again and rethrows. The delete compares `name` with `'*BDE*' || :name`, the same expression the insert already uses, so both statements agree on what a row is called.

The obvious alternative is a transaction, since `Database` offers `startTransaction`, `commit` and `rollback`. I decide against it for two reasons. The host gives the module this very connection through `handle()`, so a transaction may already be open when the rows are written, and the function would need a second path for that case. A rollback would also bring back rows left from an earlier write, so after a failure the table could hold either an old set or nothing. Deleting by name has a simpler result: after a failed insert the parameters are gone.

I also keep the delete narrow. A condition such as `name like '*BDE*%'` would be shorter and would need only one execution, but it would also remove marked rows that this function does not write. The host knows only its own four names, so it deletes only those. That costs four small deletes before the inserts, which hardly matters for something that runs once before a DBSync.

The cleanup itself can fail, for example when the connection is lost, or on PostgreSQL when the failed insert has aborted an open transaction and the server refuses further statements. In that case the error of the cleanup is dropped on purpose, because the insert's error explains what went wrong. The bare `throw` after the inner handler rethrows the insert's exception, with its type and message intact. Partial rows can then remain, but the next successful write deletes them first. An error from the initial delete is not caught at all; it reaches the caller before anything has been inserted.

For callers the signature and the stored values stay the same. `HeadlessPrint.cpp` and `main.cpp` call `session.writeSessionRows()` and need no change. The insert text is untouched, and so is the numbering, so `*BDE*LANGUAGE` still gets 1 and `*BDE*SERVER NAME` still gets 4. The one new kind of failure is an error from the delete, and it is a `DatabaseError` like the insert's. The comment at the top of the file says the function stores the parameters, so it has to say that they are replaced as one set.

A test should write the rows twice on one session and check that the table holds exactly four rows with these names, numbered 1 to 4, with the expected `c_value` texts. A second test should place an unrelated row in the table and check that it survives a write. The failure path needs an insert that the database rejects partway. If the tests can add a temporary trigger or constraint to the session table, which I still have to check, they should verify that none of the four names remains and that the caller receives the insert's message.

@@ -1,17 +1,20 @@
 /*
  * Opens the host's database, publishes the connection under the name Host_Base and sets the
- * current company through it. writeSessionRows later uses the same name to store the parameters
- * the module imports, and handle() gives the module the connection itself.
+ * current company through it. writeSessionRows later uses the same name to replace the parameters
+ * the module imports, as one set, and handle() gives the module the connection itself.
  */
 #include "HostSession.h"
 
 #include "host/db/HostDatabase.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
 #include "platform/db/postgres/PostgresConnection.h"
 #include "platform/db/sqlite/SqliteConnection.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,57 @@
     o.user = options.user;
     return dbaccess::sqlite::SqliteConnection::open(options.database, o);
 }
+
+// The parameters the module imports, written as one set. A row is a name without its *BDE* mark
+// and a value; rows of other names in the table are left alone.
+class SessionRows {
+public:
+    SessionRows(const QString& databaseName, std::vector<std::pair<QString, QString>> rows)
+        : rows_(std::move(rows)), remove_(databaseName), insert_(databaseName) {
+        remove_.setSqlText(QStringLiteral("delete from tarvo.tarvo_session where name = '*BDE*' || :name"));
+        insert_.setSqlText(QStringLiteral(
+            "insert into tarvo.tarvo_session (name, c_value, n_value) values ('*BDE*' || :name, :value, :n)"));
+    }
+
+    // Rows an earlier write left go first. No transaction: the module shares the connection and
+    // may have one open, and a rollback would bring the earlier rows back.
+    void replace() {
+        removeAll();
+        try {
+            insertAll();
+        } catch (const dbaccess::DatabaseError&) {
+            try {
+                removeAll();
+            } catch (const dbaccess::DatabaseError&) {
+                // The insert's error is the one that tells what went wrong.
+            }
+            throw;
+        }
+    }
+
+private:
+    void removeAll() {
+        for (const auto& row : rows_) {
+            remove_.paramByName(QStringLiteral("name")).setValue(row.first);
+            remove_.execSQL();
+        }
+    }
+
+    // Numbers the rows in their order: *BDE*LANGUAGE gets 1 and *BDE*SERVER NAME gets 4.
+    void insertAll() {
+        int n = 0;
+        for (const auto& [name, value] : rows_) {
+            insert_.paramByName(QStringLiteral("name")).setValue(name);
+            insert_.paramByName(QStringLiteral("value")).setValue(value);
+            insert_.paramByName(QStringLiteral("n")).setValue(++n);
+            insert_.execSQL();
+        }
+    }
+
+    std::vector<std::pair<QString, QString>> rows_;
+    dbaccess::Query remove_;
+    dbaccess::Query insert_;
+};
 
 } // namespace
 
@@ -57,21 +111,11 @@
 }
 
 void HostSession::writeSessionRows() {
-    const std::pair<QString, QString> rows[] = {
+    SessionRows rows(QStringLiteral("Host_Base"), {
         {QStringLiteral("LANGUAGE"), QString::number(options_.language)},
         {QStringLiteral("DEFAULT COMPANY"), QString::number(options_.company)},
         {QStringLiteral("USER NAME"), options_.user},
         {QStringLiteral("SERVER NAME"), databaseName()},
-    };
-    dbaccess::Query insert(QStringLiteral("Host_Base"));
-    insert.setSqlText(QStringLiteral(
-        "insert into tarvo.tarvo_session (name, c_value, n_value) values ('*BDE*' || :name, :value, :n)"));
-    // Numbers the rows in array order: *BDE*LANGUAGE gets 1 and *BDE*SERVER NAME gets 4.
-    int n = 0;
-    for (const auto& [name, value] : rows) {
-        insert.paramByName(QStringLiteral("name")).setValue(name);
-        insert.paramByName(QStringLiteral("value")).setValue(value);
-        insert.paramByName(QStringLiteral("n")).setValue(++n);
-        insert.execSQL();
-    }
+    });
+    rows.replace();
 }
